The progress dialog shows two status lines and a bar, but it gives no idea of how long the work will still take. For work that runs for minutes, users have to guess from the bar whether to wait or cancel. Please show an approximate time left in the dialog once progress has gone on long enough to judge. It should start afresh when the bar starts over or turns indeterminate, leave out time spent in an error alert, and vanish when the user cancels. Quick jobs should look as they do today.

Today SetProgress does one thing: if the window exists, it passes the fraction to PBSetProgress. The dialog therefore receives the figure that a time estimate needs, but it never relates that figure to a clock. The bar at a quarter looks the same whether the first quarter took three seconds or ten minutes. The user's only choice in this dialog is whether to press Cancel, and that is exactly the choice a time would inform.

The dialog is the right place for this, not the work. The work reports fractions through the process interface, and callers such as the file processing and the cloud dialogs open the dialog with DirectOpen and drive it that way. If each job composed its own time text, it would have to give up a status line, and each job would word it differently. With the estimate inside the dialog, every job that already reports progress gets it without calling anything new.

The estimate needs state that lasts between reports: when measuring began, at which fraction, and what is on display. The class declaration belongs to a header that I do not want to touch for a private detail, so I attach the state to the window's view as an associated object under the address of a file-local constant. SetObject keeps the object alive while it is attached, so it goes away with the view, and a dialog that is opened again starts with a new one. A static variable would be wrong, because two dialogs could then share one estimate.

For the calculation I use the average speed since measuring began: elapsed time multiplied by the fraction still missing, divided by the fraction gained. Measuring begins at the first report and not when the window opens, because preparation before the first report says nothing about the speed of the rest. A speed taken over only the last few seconds would react faster to uneven work, but it would also make the text jump. A calm figure that adapts slowly seems the better trade for something labelled as approximate.

Take work that reports 0 at the start, 0.25 after 30 seconds and 0.75 after 90 seconds. At present the bar moves twice and nothing else happens. With the estimate, the second report gives 30 × 0.75 / 0.25, which is 90 seconds, and the label reads "2 min left" because minutes are rounded up. The third gives 90 × 0.25 / 0.75, which is 30 seconds, and the label reads "30 s left". A report of 1 empties the label.

Early numbers are the least trustworthy, so the label stays empty until 3 seconds have passed and the fraction has grown by at least 0.02. Work that finishes within 3 seconds never shows a text, and its dialog looks as it does now, apart from an empty label that nobody sees. The text is also reconsidered at most once a second, since some jobs probably report many times a second and a label that changes with each report cannot be read.

Rounding brings a further problem: an average that hovers around two minutes would flip between "2 min left" and "3 min left". I let a shorter time replace the text freely, but a longer one only when it exceeds the displayed estimate by at least a tenth. If 118 seconds is on display and the next estimate is 123, the text stays; at 135 it changes. The comparison is with the estimate that was last put on display, so work that slows down steadily still gets past the threshold.

Jobs with several stages may run the bar from 0 to 1 more than once. A fraction that falls more than 0.02 below the highest so far therefore counts as a new stage: the text is emptied and measuring begins again from that report. Smaller falls are tolerated, because parallel work may report slightly out of order, and restarting on every wobble could keep the estimate from ever appearing. Without the restart, a second stage would be measured against the first stage's start and fraction, which makes no sense.

SetProgressIndeterminateOn says that the work does not know how far it is, so any text must go and the measurement with it. I hook only this call and not its counterpart that switches the mode off. A job might switch the mode off before each report, and forgetting the measurement there would then prevent an estimate altogether. After the indeterminate phase, the next fraction begins a new measurement by itself.

SetError runs an alert and returns when the user has closed it. The work stands still meanwhile, but the clock does not. Suppose the work reaches 0.5 after 20 seconds, an alert then stays open for 60 seconds, and the next report is 0.6 at 84 seconds. Counting the alert gives 84 × 0.4 / 0.6, which is 56 seconds and reads "1 min left". Taking it out gives 24 × 0.4 / 0.6, which is 16 seconds and reads "20 s left". I measure the time around _Run and move the start forward by it. I also take the shared pointer before the alert opens, so the object survives even if the window goes away while the alert is up.

Close only greys Cancel and sets the stop flag, and the window stays until the work returns. A time left for the whole job would mislead during that wait, so Close ends the estimate and empties the label. The end has to be final for that window, because the work may report a few more fractions before it notices the stop, and those must not bring the text back.

For the position I use the free room on the bottom row, to the left of the footer credit. The existing text column starts at m + i + g, so a label from m - g with width i + 2 * g ends exactly there and is centred under the icon. With the values that the layout comment uses, 32, 20 and 128, it runs from 12 to 180. The label stays on one line and loses its tail if a large font makes it too wide, and "59 min" with an ellipsis is still understandable. Neither the window nor any existing control moves. Whether the label clears the icon at very small fonts should still be checked by eye.

The clock is std::chrono::steady_clock, so a change to the system time cannot produce a negative or enormous figure. The fraction is brought into 0 to 1 for the estimate only, and something that is not a number counts as 0; the bar still receives the caller's value untouched. Estimates beyond 99 hours show nothing, which also keeps the conversion to int safe. One limit is deliberate: the text changes only when the work reports, so work that reports rarely keeps its last text in between. A countdown of its own would pretend to knowledge that the dialog does not have.

Tests should pin down that the label is empty after opening and after quick reports, that steady reports over more than 3 seconds fill it, and that a fall back to 0, the indeterminate mode, a report of 1 and Close each empty it. After Close, a further SetProgress should leave it empty while the bar still moves. An alert held open for a while between two reports should not lengthen the estimate. The existing progress tests should be unaffected, since they presumably do not run long enough for a text to appear.

@@ -1,5 +1,5 @@
 // Progress dialogs: the modal session that long work on the main thread turns, and the dialog that
-// shows the work's status and lets the user cancel it.
+// shows the work's status and an estimate of the time left, and lets the user cancel it.
 #include <llib/ui/dialogs/lprogressdialog.h>
 
 #include <llib/ui/dialogs/lalert.h>
@@ -7,6 +7,13 @@
 #include <llib/ui/window/lmacwindowmanager.h>
 #include <llib/ui/menus/lmainmenu.h>
 #include <platform/runloop.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 // Keeps a dialog modal while long work runs on the main thread, without a blocking modal loop:
 // ModalSessionBegin opens the session and makes one pass of the run loop, then returns to the
@@ -21,11 +28,125 @@
 // The credit on the Cancel button's row.
 constexpr const char* kFooterText = "Quelor voice changer";
 
+// The line under the icon that shows the time left; its id lies among the dialog's other ids.
+constexpr int kIdTimeLeft = 108;
+
+// The address of this constant is the key under which a dialog's view holds its estimate of the
+// time left.
+const char kTimeLeftKey = 0;
+
+// No time is shown before the work has been measured for this long and has advanced this far: the
+// first reports say little about the speed of the rest.
+constexpr double kMinElapsedSeconds = 3;
+constexpr double kMinAdvance = 0.02;
+// The text is looked at again at most this often, however often the work reports.
+constexpr double kRefreshSeconds = 1;
+// A longer time replaces the shown one only from this factor on, so that an average close to a
+// rounding step does not flip the text back and forth.
+constexpr double kLongerFactor = 1.1;
+// Beyond this the estimate is of no use to anybody and nothing is shown.
+constexpr double kMaxSecondsLeft = 99.0 * 3600;
+
 // The library window a view belongs to: the one bound to it or to the nearest view above it.
 LWindow* WindowOfView(NSViewHandle view) {
     for (NSViewHandle v = view; v; v = v->Superview())
         if (LWindow* w = LCocoaWindow::GetThisProperty(v)) return w;
     return nullptr;
+}
+
+// A steady clock: setting the system time does not disturb the estimate.
+using WorkClock = std::chrono::steady_clock;
+
+double Seconds(WorkClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The text for a time left, rounded up: steps of 5 seconds up to 55, then whole minutes, and from
+// an hour on hours and minutes ("1:20 h left"). Empty when there is no time to show.
+std::string TimeLeftText(double seconds) {
+    if (seconds <= 0 || seconds > kMaxSecondsLeft) return "";
+    char buffer[32];
+    if (seconds <= 55) {
+        std::snprintf(buffer, sizeof buffer, "%d s left", 5 * static_cast<int>(std::ceil(seconds / 5)));
+        return buffer;
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        std::snprintf(buffer, sizeof buffer, "%d min left", minutes);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d:%02d h left", minutes / 60, minutes % 60);
+    return buffer;
+}
+
+// Estimates the time left from the fractions the work reports, at the average speed since the
+// first report of the current stage. The functions that answer a bool answer whether Text has
+// changed.
+class TimeLeftEstimate {
+public:
+    bool Report(double fraction, WorkClock::time_point now) {
+        if (ended) return false;
+        // Written so that a value that is not a number counts as 0.
+        if (!(fraction > 0)) fraction = 0;
+        if (fraction > 1) fraction = 1;
+        // A clear fall means that the bar has started over for another stage; a slight one comes
+        // from reports out of order and is passed over.
+        if (!measuring || fraction < highest - kMinAdvance) {
+            measuring = true;
+            start = lastLook = now;
+            first = highest = fraction;
+            return Show("");
+        }
+        highest = std::max(highest, fraction);
+        if (highest >= 1) return Show("");
+        if (Seconds(now - lastLook) < kRefreshSeconds) return false;
+        lastLook = now;
+        const double elapsed = Seconds(now - start), advance = highest - first;
+        if (elapsed < kMinElapsedSeconds || advance < kMinAdvance) return false;
+        const double left = elapsed * (1 - highest) / advance;
+        if (!text.empty() && left > shownLeft && left < shownLeft * kLongerFactor) return false;
+        shownLeft = left;
+        return Show(TimeLeftText(left));
+    }
+
+    // Forgets what was measured; the next report begins anew.
+    bool Forget() {
+        measuring = false;
+        return Show("");
+    }
+
+    // Shows nothing any more, whatever the work still reports.
+    bool End() {
+        ended = true;
+        return Show("");
+    }
+
+    // Takes a time in which the work stood still out of the measurement.
+    void Skip(WorkClock::duration pause) {
+        start += pause;
+        lastLook += pause;
+    }
+
+    const char* Text() const { return text.c_str(); }
+
+private:
+    bool Show(const std::string& newText) {
+        if (newText == text) return false;
+        text = newText;
+        return true;
+    }
+
+    bool measuring = false;
+    bool ended = false;
+    WorkClock::time_point start;     // of the current stage
+    WorkClock::time_point lastLook;  // when the text was last reconsidered
+    double first = 0;                // the fraction at start
+    double highest = 0;              // the highest fraction since start
+    double shownLeft = 0;            // the seconds that text stands for
+    std::string text;
+};
+
+// The estimate held by a dialog's view, or null.
+std::shared_ptr<TimeLeftEstimate> EstimateOf(NSViewHandle view) {
+    if (!view) return nullptr;
+    return std::static_pointer_cast<TimeLeftEstimate>(view->GetObject(&kTimeLeftKey));
 }
 }  // namespace
 
@@ -160,6 +281,16 @@
     LayoutOkCancelHelp(0, 0, width, height);
     AddStatic(kIdFooter, kFooterText, 0, 0, 10, 10);
     MoveControlPixels(kIdFooter, x, height - t - r, MeasureStaticTextWidthPixels(kFooterText), r);
+    // The time left is centred under the icon, reaching one g beyond it on both sides: with the
+    // numbers above from 12 to 180, where the text column begins. It is empty until there is an
+    // estimate.
+    AddStatic(kIdTimeLeft, "", 0, 0, 10, 10);
+    MoveControlPixels(kIdTimeLeft, m - g, height - t - r, i + 2 * g, r);
+    if (NSViewHandle label = GetControlHandle(kIdTimeLeft)) {
+        label->SetTextAlignment(platform::ui::View::TextAlign::Center);
+        label->SetTruncatesTail(true);
+        hWnd->SetObject(&kTimeLeftKey, std::make_shared<TimeLeftEstimate>());
+    }
 
     if (pCocoaWindow) pCocoaWindow->SetLevel(platform::ui::WindowLevel::ModalPanel);
     if (pWindowManager) pWindowManager->closeWindowByEsc = true;
@@ -206,12 +337,15 @@
     Stop();
 }
 
-// Does not destroy anything: it greys Cancel, to show that the request was taken, and sets the
-// stop flag. The window stays until the work returns and CloseModalWindow runs.
+// Does not destroy anything: it greys Cancel, to show that the request was taken, takes the time
+// left away for good and sets the stop flag. The window stays until the work returns and
+// CloseModalWindow runs.
 void LProgressDialog::Close() {
     if (hWnd) {
         EnableControl(kCmdCancel, false);
         if (NSViewHandle button = GetControlHandle(kCmdCancel)) button->QueueDraw();
+        const std::shared_ptr<TimeLeftEstimate> estimate = EstimateOf(hWnd);
+        if (estimate && estimate->End()) SetStaticText(kIdTimeLeft, estimate->Text());
     }
     Stop();
 }
@@ -226,11 +360,19 @@
 }
 
 void LProgressDialog::SetProgress(double fraction) {
-    if (hWnd) PBSetProgress(kIdProgress, fraction);
-}
-
+    if (!hWnd) return;
+    PBSetProgress(kIdProgress, fraction);
+    const std::shared_ptr<TimeLeftEstimate> estimate = EstimateOf(hWnd);
+    if (estimate && estimate->Report(fraction, WorkClock::now())) SetStaticText(kIdTimeLeft, estimate->Text());
+}
+
+// Work that does not know how far it is has no time left to show either; the next fraction begins
+// a new measurement.
 void LProgressDialog::SetProgressIndeterminateOn() {
-    if (hWnd) PBSetProgressIndeterminateOn(kIdProgress);
+    if (!hWnd) return;
+    PBSetProgressIndeterminateOn(kIdProgress);
+    const std::shared_ptr<TimeLeftEstimate> estimate = EstimateOf(hWnd);
+    if (estimate && estimate->Forget()) SetStaticText(kIdTimeLeft, estimate->Text());
 }
 
 void LProgressDialog::SetProgressIndeterminateOff() {
@@ -243,7 +385,12 @@
     LAlert alert(hWnd, text, title);
     alert.style = LAlert::kCritical;
     LAlertCopyText(alert.firstButtonText, sizeof alert.firstButtonText, "Continue");
+    // The work stands still while the alert is open, so that time does not count for the estimate.
+    // The estimate is held here in case the window goes away meanwhile.
+    const std::shared_ptr<TimeLeftEstimate> estimate = EstimateOf(hWnd);
+    const WorkClock::time_point opened = WorkClock::now();
     alert._Run();
+    if (estimate) estimate->Skip(WorkClock::now() - opened);
 }
 
 // ---------------------------------------------------------------------------------------------
